The toolkit control tests mostly check one direction. They disable and hide each control without bringing it back, select list box items without deselecting one, and have no check that word completion works again once it is switched back on. Dates set as a QDate, a combo box returning to list-only mode, and the reading of typed numbers by normalizeNumber are not checked either. A control that failed to recover would go unnoticed. Please cover these return paths, including clearing or replacing contents, with the exact values expected. Existing checks stay, and the toolkit itself does not change.

The tests follow each control into a state and mostly stop there. The loop over the shared interface is the clearest example: it calls setEnabled(false) and setShown(false), checks that both took effect, and moves on to the next control. A sheet, however, probably disables and enables the same field many times as its values change. A control that stays greyed out or hidden is the kind of fault these tests should catch, and today they would not.

The cause is a gap in the tests, not a known fault in the toolkit. I therefore keep the work to this test code and expect only what the toolkit already promises. If one of the new checks fails, it points at a real disagreement between a control and its declared behaviour, and that should be looked at separately. The expectation should not be weakened to fit.

In the shared loop I continue with the same pointer f instead of writing a second loop. All the kinds of control are already in the vector, so each of them gets the return path at once. After setEnabled(true) and setShown(true), isEnabled() and isShown() must both be true. Today the last value seen for each is false, and nothing follows it.

One edge case matters here: the sheet itself is probably not shown in this test. isShown() is declared as the control's own visibility, read from isHidden(), so a child made visible under a hidden parent still counts as shown. isVisible() would be the wrong thing to check, because it depends on the parent as well. For isEnabled() the parent matters too, but nothing in the loop disables the sheet.

I also check in that loop that the colours survive the round trip. The back colour must still be clInactiveBorder and the font colour must still be 255, because switching a control off and on should not touch either. Then I give the control a second tag, 10003. By the tag formula this is row index 3 of page 2, hence the fourth row. tag() must return the new number and claimed() must stay true, so a tag is replaceable and not fixed by its first use.

Dates get a test of their own, because the existing date picker test already follows one picker through a sequence of events, and more calls on that picker would make the sequence harder to read. The new test starts from a fresh DatePicker and uses setDate. QDate(2026, 2, 1) must read "01/02/2026". I choose the first of February deliberately, since swapping day and month would give "02/01/2026", and dropping the leading zeros would give "1/2/2026". Both mistakes are caught by one value.

The same test covers clearing and bad input. Setting an empty string must give the empty mask, not an empty text, and the date must be invalid. From that empty state I set "29/02/2026", which has the right shape but names no day, as 2026 is not a leap year; date() must be invalid. I do not assert what text() returns at that point, since keeping the text and refusing it are both reasonable. Afterwards "28/02/2026" must give QDate(2026, 2, 28), so a bad value does not leave the picker stuck.

For the combo box I use a separate box named back. The existing lines call clearAll on list and expect zero items and an empty text. Switching list back to list-only before that call would change the mode in which the existing check runs, and I want that check to keep its meaning. The new box starts list-only with two items and "GO : Gazole" chosen, becomes editable, and returns to list-only. The count must be 2, the index 1 and the text unchanged.

I considered starting that round trip from an editable box with typed text. It raises a further question, namely what happens to a text that is no item when the box becomes list-only, and I would be guessing at the answer. Starting from a chosen item avoids the question and still exercises both switches. After the round trip I call clearAll in list-only mode, then add one item and choose it, so that an emptied box is shown to be usable again.

The list box test ends with "Radio" and "Toit ouvrant" selected and an out-of-range index read as false. From there, setSelected(0, false) must leave the text "Toit ouvrant", with no stray " - " separator before it. That is the most likely slip when the joined text is rebuilt from fewer items. I also check selectedTexts() before the deselection, because it gives the separate strings, and a joined text alone cannot show where one item ends and the next begins.

Two more cases belong to the same list box. Its setText is declared to do nothing, since its value comes from the selection, so setting "GPS" must neither select that item nor change the text. This is worth pinning, because code that treats all controls alike will probably call setText on list boxes too. After clearItems() the count must be 0 and the text empty, and selectedTexts() must hold nothing from the earlier selection.

Number formatting has a counterpart in normalizeNumber, which turns a typed number into the stored form, and it has no case here today. I use a small table in the style of the existing one. "12,5" must give "12.5", while "1.500,00" and "1,500.00" must both give "1500.00", because the last mark is the decimal one. "1.234.567" must give "1234567", as a repeated mark only groups thousands. "12 rue" must come back with its space, because a text that is no number is returned as typed.

I then join the two functions. The value -1234567.5 under the format "#,##0.00" is shown as "-1,234,567.50", and reading that back must give "-1234567.50". The same result must come from "0.00" and from "# ##0.00", which groups with spaces. This matters because a user may open a cell and accept the shown text unchanged, and the stored number must not move. A table of typed strings alone would not tie the reading to what the formatting really produces.

The word completion test finishes with a list-only box attached. I continue after that check, so that its state is untouched, then switch completion on and attach the second editable box. I attach it explicitly instead of expecting the old attachment to revive, since that is a separate promise I have not confirmed. The second box must have a completer and the first must not. Finally, with the words replaced by "Noir" and "Blanc", "BL" must complete to "Blanc" and "ro" must complete to nothing, which shows that the old list is gone.

@@ -60,6 +60,18 @@
         EXPECT_FALSE(f->isEnabled());
         f->setShown(false);
         EXPECT_FALSE(f->isShown());
+        // What was turned off comes back. The sheet itself stays hidden; isShown reads the
+        // control's own visibility.
+        f->setEnabled(true);
+        EXPECT_TRUE(f->isEnabled());
+        f->setShown(true);
+        EXPECT_TRUE(f->isShown());
+        EXPECT_EQ(f->backColor(), WinColor::clInactiveBorder);
+        EXPECT_EQ(f->fontColor(), 255);
+        // A second tag replaces the first.
+        f->setTag(10003);  // the fourth row of page 2
+        EXPECT_EQ(f->tag(), 10003);
+        EXPECT_TRUE(f->claimed());
     }
     EXPECT_EQ(asFieldControl(static_cast<QWidget*>(&sheet)), nullptr);
 }
@@ -91,6 +103,26 @@
     // Losing the focus is what fires exited.
     QApplication::sendEvent(&d, &out);
     EXPECT_EQ(exited.count(), 1);
+}
+
+TEST(Controls, DatePickerDatesSetByCode) {
+    DatePicker d;
+    // A QDate is written day first, with its leading zeros.
+    d.setDate(QDate(2026, 2, 1));
+    EXPECT_EQ(d.text(), QStringLiteral("01/02/2026"));
+    EXPECT_EQ(d.date(), QDate(2026, 2, 1));
+    EXPECT_FALSE(d.isEmptyDate());
+    // An empty string clears the date as the mask does, and text() then gives the mask.
+    d.setText(QString());
+    EXPECT_EQ(d.text(), DatePicker::kEmptyMask);
+    EXPECT_TRUE(d.isEmptyDate());
+    EXPECT_FALSE(d.date().isValid());
+    // A text of the right shape that names no day gives no date: 2026 is not a leap year.
+    d.setText(QStringLiteral("29/02/2026"));
+    EXPECT_FALSE(d.date().isValid());
+    // The next real date is taken as usual.
+    d.setText(QStringLiteral("28/02/2026"));
+    EXPECT_EQ(d.date(), QDate(2026, 2, 28));
 }
 
 TEST(Controls, WhatAUserSeesAndTypesInEditsAndDates) {
@@ -152,6 +184,26 @@
     list.clearAll();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.text(), QString());
+
+    // Switching to typed text and back to list-only loses neither the items nor the choice.
+    ComboBox back(true);
+    back.addItems({QStringLiteral("ES : Essence"), QStringLiteral("GO : Gazole")});
+    back.setText(QStringLiteral("GO : Gazole"));
+    EXPECT_TRUE(back.textIsItem());
+    back.setListOnly(false);
+    back.setListOnly(true);
+    EXPECT_TRUE(back.isListOnly());
+    EXPECT_EQ(back.count(), 2);
+    EXPECT_EQ(back.currentIndex(), 1);
+    EXPECT_EQ(back.text(), QStringLiteral("GO : Gazole"));
+    // clearAll empties a list-only box too, and the box can be filled again.
+    back.clearAll();
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_EQ(back.text(), QString());
+    back.addItem(QStringLiteral("Hybride"));
+    back.setText(QStringLiteral("Hybride"));
+    EXPECT_TRUE(back.textIsItem());
+    EXPECT_EQ(back.text(), QStringLiteral("Hybride"));
 }
 
 TEST(Controls, LimitsApplyToTypingNotToLoadedValues) {
@@ -196,6 +248,20 @@
     EXPECT_TRUE(lb.isSelected(2));
     // An index past the end reads as not selected.
     EXPECT_FALSE(lb.isSelected(7));
+    EXPECT_EQ(lb.selectedTexts(), QStringList({QStringLiteral("Radio"), QStringLiteral("Toit ouvrant")}));
+    // Deselecting one item leaves the other, without a separator.
+    lb.setSelected(0, false);
+    EXPECT_FALSE(lb.isSelected(0));
+    EXPECT_EQ(lb.text(), QStringLiteral("Toit ouvrant"));
+    // The value comes from the selection alone: setting a text does nothing.
+    lb.setText(QStringLiteral("GPS"));
+    EXPECT_FALSE(lb.isSelected(1));
+    EXPECT_EQ(lb.text(), QStringLiteral("Toit ouvrant"));
+    // Removing the items removes their selection with them.
+    lb.clearItems();
+    EXPECT_EQ(lb.count(), 0);
+    EXPECT_EQ(lb.text(), QString());
+    EXPECT_TRUE(lb.selectedTexts().isEmpty());
 }
 
 TEST(Controls, KeysReachHandlersAndCanBeSwallowed) {
@@ -233,6 +299,22 @@
             << c.text << " " << c.format;
 }
 
+TEST(Grid, TypedNumbersAreReadBack) {
+    // With both marks the last one is the decimal mark; a repeated mark alone groups thousands.
+    // A text that is no number keeps its spaces.
+    struct Case { const char* typed; const char* stored; } cases[] = {
+        {"12,5", "12.5"},         {"12.5", "12.5"},         {"1 234", "1234"}, {"1.500,00", "1500.00"},
+        {"1,500.00", "1500.00"},  {"1.234.567", "1234567"}, {"abc", "abc"},    {"12 rue", "12 rue"},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(normalizeNumber(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored)) << c.typed;
+    // A number accepted just as its cell shows it keeps its value, whatever groups its thousands.
+    for (const char* format : {"0.00", "# ##0.00", "#,##0.00"}) {
+        const QString shown = formatNumber(QStringLiteral("-1234567.5"), QString::fromUtf8(format));
+        EXPECT_EQ(normalizeNumber(shown), QStringLiteral("-1234567.50")) << format;
+    }
+}
+
 TEST(Controls, WordCompletionOffersTheAttachedWords) {
     WordCompletion words;
     words.setWords({QStringLiteral("Rouge"), QStringLiteral("Rose"), QStringLiteral("Bleu")});
@@ -255,4 +337,17 @@
     words.attach(&listOnly);  // list-only boxes search their items themselves
     // A list-only box is recorded as attached even though it searches its own items.
     EXPECT_EQ(words.attached(), &listOnly);
-}
+
+    // Switched on again, the completion serves the editable box attached next, and only that one.
+    words.setEnabled(true);
+    EXPECT_TRUE(words.isEnabled());
+    words.attach(&second);
+    EXPECT_EQ(words.attached(), &second);
+    EXPECT_NE(second.lineEdit()->completer(), nullptr);
+    EXPECT_EQ(first.lineEdit()->completer(), nullptr);
+    // New words replace the old ones.
+    words.setWords({QStringLiteral("Noir"), QStringLiteral("Blanc")});
+    EXPECT_EQ(words.words(), QStringList({QStringLiteral("Noir"), QStringLiteral("Blanc")}));
+    EXPECT_EQ(words.complete(QStringLiteral("BL")), QStringLiteral("Blanc"));
+    EXPECT_EQ(words.complete(QStringLiteral("ro")), QString());
+}
